Handlers registered with DesktopJavaHost do not behave as the host promises. A handler that keeps state of its own, such as a counter, starts from its initial state on each call. Replacing a handler whose captured objects call the host when they are destroyed locks up. A handler that throws something other than a std::exception lets it escape, although callers are promised java.lang.RuntimeException.

State should last from call to call until the method is registered again, replacement should be safe, and such throws should arrive as java.lang.RuntimeException. Calls from several threads will then share that state, so the handler must guard it.

The three symptoms share one subject: what the host does with a handler between registration and the end of a call. Invoke resolves the method under mutex_ and assigns found->body to a local Method, and that local is what runs after the lock is released. Method is a std::function, so the assignment copies the callable and everything it captured. The entry in the table is never the object that runs, so nothing a handler changes in its own captures ever gets back to the table.

Take a handler for "()I" written as a mutable lambda with n = 0 that returns JavaValue(++n). Under the present lines three calls return 1, 1 and 1, because each call increments a new copy of a counter that is still 0 in the table. With one handler behind the registration, the same three calls return 1, 2 and 3. This matters for tests in particular, where a fake Java method that answers differently the second time is a natural thing to write, and the wrong answer comes with no error.

The copy itself has a good reason, which the comment beside it states: found points into the method vector, and another thread or the handler itself may change that vector once the lock is gone. So I cannot simply call through found. Holding the lock during the call is no option either, since handlers are allowed to call the host again and the mutex is not recursive. What I need is a copy that is cheap and refers to the same handler.

A std::shared_ptr gives exactly that. The direct form would be to store the pointer in MethodEntry, but that struct is declared in the header, and its body member is a Method. I can keep the type by wrapping at registration: ShareHandler moves the given Method into shared storage and returns a small forwarding lambda that holds the pointer. Copying that lambda copies the pointer, so the assignment in Invoke can stay as it is and only its meaning changes.

The alternative is to write the local body back to the table after the call. That would have to find the entry again, cope with a registration that was replaced in the meantime, and pick a winner when two calls overlap. A nested call of the same method would also lose its updates when the outer call stored its older copy. Sharing has none of these problems, because there is only one state.

Sharing does have a consequence for threads. Today two simultaneous calls run separate copies, so a counter held in the handler is useless but also free of races. Afterwards both calls reach the same counter. I do not want to serialize handlers inside the host: a handler that waits for another call to the same method would block forever, and a plain mutex would also deadlock on recursion. A Java method with state has to synchronize itself, and the handler standing in for it should do the same. The comment on ShareHandler says so.

The second problem is in AddMethodEntry. When name and descriptor match an existing entry, m.body = std::move(body) runs with the lock_guard alive, and the assignment destroys the previous callable there and then. If that callable owns an object whose destructor calls, say, ClearCalls(), the destructor tries to take mutex_ on the thread that already holds it. For a std::mutex that is undefined behaviour, and in practice usually a hang.

The cure is to carry the old handler out of the locked section. I declare a local Method named replaced before the lock_guard and use std::exchange to move the old body into it. Locals are destroyed in reverse order, so the lock is released first and the old handler goes afterwards. Swapping with the body parameter would also work, but it would rest on when parameters are destroyed, which is harder to see at a glance. The wrapping happens before the lock too, so the allocation and the move of the caller's callable stay outside it.

Replacement during a running call needs a thought as well. A handler may register a new body for its own method while it executes. The call holds its own pointer to the old handler, so that handler stays alive until the call finishes, and the next call finds the new one. A new registration brings its own captures, so the state starts afresh: the counter above, registered again after reaching 3, returns 1. That is the sensible reading of replacing a method, and it needs no extra code.

The third problem is in the catch clauses. JavaException is rethrown as it is and std::exception becomes java.lang.RuntimeException with the text of what(), but there is no clause for anything else. A handler that executes throw 42 therefore sends a bare int through Invoke to a caller that expects JavaException. The class documentation says any other exception arrives as java.lang.RuntimeException, so the code falls short of its own contract.

I add a final catch (...) after the two existing clauses, so their order and their results are unaffected. Such an exception has no text to pass on, so the detail names the class and the method instead. For a method Next of com.example.Util the caller gets a JavaException whose javaClass() is java.lang.RuntimeException and whose detail() is "com.example.Util.Next threw something that is not a std::exception". The file's opening comment and the one above Invoke need to mention these guarantees as well.

Tests should pin the counter returning 1, 2, 3 and then 1 again after the method is registered anew. Another should replace a handler that owns an object whose destructor calls the host, and check that registration returns and the destructor ran. A third should throw an int and check the Java class of the result. It is also worth having a handler replace itself while running and then read one of its own captures, since that is where a lifetime mistake would show.

@@ -2,14 +2,37 @@
  * Keeps a table of classes, fields, methods and objects, and resolves client calls against it.
  * Registration fills the table; static and instance calls both end in Invoke, which finds the
  * method, records the call and runs its handler. One mutex guards the table, the object ids and
- * the recorded calls, and it is released before a handler runs. Lookup failures are thrown as Java
- * exceptions, while a wrong registration is reported as std::logic_error.
+ * the recorded calls, and it is released before a handler runs and before a replaced handler is
+ * destroyed. Each registration keeps one handler, which all its calls share, so state held in the
+ * handler lasts from call to call. Lookup failures and whatever a handler throws reach the caller as
+ * Java exceptions, while a wrong registration is reported as std::logic_error.
  */
 #include "engine/android/DesktopJavaHost.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Moves a handler into shared storage and returns a Method that forwards to it. Copying a
+// std::function copies its captures, so a copy of the handler itself would start every call from the
+// state it was registered with. Copies of the returned Method all run the one stored handler, which
+// is destroyed together with the last of them.
+//
+// Calls are not serialized here: a handler may call its own method again or wait for another
+// thread. One that changes its state and is called from several threads has to guard that state, as
+// the Java method it stands for would.
+DesktopJavaHost::Method ShareHandler(DesktopJavaHost::Method handler) {
+    auto shared = std::make_shared<DesktopJavaHost::Method>(std::move(handler));
+    return [shared = std::move(shared)](const JavaObjectRef& self, const std::vector<JavaValue>& args) {
+        return (*shared)(self, args);
+    };
+}
+
+}  // namespace
 
 void DesktopJavaHost::AddClass(const std::string& className) {
     std::lock_guard lock(mutex_);
@@ -37,12 +60,20 @@
                                      const std::string& descriptor, bool isStatic, Method body) {
     JavaSignature sig = JavaSignature::Parse(descriptor);  // throws for a bad descriptor
     if (!body) throw std::logic_error("DesktopJavaHost: method " + className + "." + name + " has no body");
+    // Wrapped before the lock is taken, so the caller's callable is not moved while it is held.
+    body = ShareHandler(std::move(body));
+    // Takes over the handler of a replaced entry. It is declared before the lock, so it is destroyed
+    // after the lock is released: the captures of a handler may call the host from their destructors,
+    // and the mutex is not recursive.
+    Method replaced;
     std::lock_guard lock(mutex_);
     auto& methods = classes_[className].methods;
     for (auto& m : methods)
         if (m.name == name && m.descriptor == sig.Descriptor()) {
             m.isStatic = isStatic;
-            m.body = std::move(body);
+            // The new handler brings its own state. A call that is still running the old one holds a
+            // copy of its Method and finishes with it.
+            replaced = std::exchange(m.body, std::move(body));
             return;
         }
     // Appending keeps overloads in registration order, which decides between them when Invoke
@@ -130,8 +161,9 @@
     return Invoke(className, object, method, result, args, false);
 }
 
-// Resolves and records under the lock, then runs the handler without it. The result is checked
-// against the declared type before it is returned.
+// Resolves and records under the lock, then runs the handler without it. Anything the handler throws
+// leaves here as a JavaException. The result is checked against the declared type before it is
+// returned.
 JavaValue DesktopJavaHost::Invoke(const std::string& className, const JavaObjectRef& self,
                                   const std::string& method, JavaType result,
                                   const std::vector<JavaValue>& args, bool isStatic) {
@@ -152,7 +184,9 @@
         if (!found)
             throw JavaException::NoSuchMethod(className, method, JavaSignature::Of(result, args), isStatic);
         // Copied because found points into the method vector, which another thread, or the handler
-        // itself, may change once the lock is gone.
+        // itself, may change once the lock is gone. The copy shares the handler with the table (see
+        // ShareHandler), so its state carries over to the next call, and the handler stays alive
+        // until this call ends even when it is replaced meanwhile.
         body = found->body;
         declared = found->signature;
         // Recorded before the handler runs, so a call whose handler throws still appears, while
@@ -168,6 +202,11 @@
         throw;
     } catch (const std::exception& e) {
         throw JavaException("java.lang.RuntimeException", e.what());
+    } catch (...) {
+        // C++ lets a handler throw any type. Such a value has no text to pass on, so the message
+        // names the method instead.
+        throw JavaException("java.lang.RuntimeException",
+                            className + "." + method + " threw something that is not a std::exception");
     }
     // Whatever a void method's handler returned is dropped without a check.
     if (declared.result == JavaType::Void) return {};
